The monkey soak plays the same seeds, 1, 2 and 3, for a frame count fixed at build time. A longer run, or one over other seeds, means changing the source, and a failing run does not say which seed it was.

Let whoever runs the test set the frames and a comma-separated list of seeds through the environment variables VANTORIC_SOAK_FRAMES and VANTORIC_SOAK_SEEDS. Unset or empty, they leave today's soak and its checks as they are. A value that cannot be used should fail the test with a clear reason, and a failed run should name its seed.

The soak starts one headless run for each of the literals "1", "2" and "3", and each run gets kSoakFrames frames, which is 200000 in the checked build and 60000 in the plain one. The monkey gives the same input for the same seed, frame for frame, so these three runs play much the same input every time the test is started. That is right for a regression check, but the soak does not go looking for faults beyond those three inputs unless someone changes the source.

The second weakness is in the failure text. The results are collected from the futures without their seeds, and the assertion on the exit code prints just run.errors. Unless the runner's own error text mentions the seed, the reader has to work out which of the three runs failed before playing it again. Once the seeds can be chosen, that matters more, because the list may be longer and unfamiliar.

I take the two settings from the environment. A gtest binary is usually started by a test driver, and a variable passes through that driver without any change to how the test is registered. A command-line flag would need a main function of the test's own, and a compile definition would still mean a rebuild. The names VANTORIC_SOAK_FRAMES and VANTORIC_SOAK_SEEDS keep the prefix that VANTORIC_CHECKED_BUILD already has.

The reading goes into a function, ReadSoakPlan, that takes the two texts as parameters, while the soak itself makes the getenv calls. This way the rules can be tested without setting variables in the test process, and the unit test gives the same result whatever the caller's environment holds. It returns an empty string or the fault, so the soak can assert on it directly and show the reason as the failure message.

The defaults live in the SoakPlan struct: kSoakFrames frames and the seeds 1, 2 and 3. ReadSoakPlan starts from a fresh plan and replaces just what was named, so setting the frames alone keeps the three seeds, and setting the seeds alone keeps the build's frame count. An empty value counts as unset, because scripts often pass a variable through without a value, and that should mean the ordinary soak.

Numbers are read with std::from_chars, and the whole text has to be consumed. The atoi family would turn "60k" into 60 and play a very short soak without a word. The frame count stays an int, as kSoakFrames is, so "2147483648" is refused as out of range instead of wrapping, and values below 1 are refused as well. Seeds are uint64_t, the type the monkey takes, so a minus sign is refused there too.

Take VANTORIC_SOAK_FRAMES=500000 and VANTORIC_SOAK_SEEDS=17,18. Under the present code neither is read, and the plain build plays seeds 1, 2 and 3 for 60000 frames each. Under the new code two runs start, with seeds 17 and 18 and 500000 frames each, and the check on the summary's frame count compares against 500000.

Now take the seed list "1,,2". The first entry reads as 1, and the second is the empty text between the commas, which is not a number. The function returns a fault that quotes that empty entry, and the soak stops before it makes its data folder. Dropping the empty entry silently would be friendlier to typing slips, but it could also hide a script that failed to fill in a seed. A trailing comma is refused for the same reason.

A seed named twice is refused too. Both runs would play the same input, so the second would cost time and add little, and the likelier explanation is a typing mistake. I leave the number of seeds unlimited. They all run side by side, as the three do now, so a long list starts as many child processes at once, and the comment at the top of the file says that they run that way.

The harder question is what to ask of a chosen run. The checks after the summary expect particular scenes, at least two places off the street, saves written and customers coming to the shop. Those hold for the build's own seeds and length, but a run of 1000 frames or an unlucky seed may miss some of them without any fault in the game. Failing such a run would make the option useless for short replays.

So the plan records whether the environment named anything, and for a chosen plan the test returns before those checks on how far the runs got. What is still asked of it is an exit code of 0, the full number of frames and an untouched save1.dat. The last of these stands at the end of the test today, so I move it up to just after the summaries are printed, where both kinds of run reach it. All runs have finished by then, so it checks the same thing as before. For the default plan no check is dropped or weakened.

For failures, each result is now matched with its seed by index. The exit code and frame count messages begin with the seed and the two variables that would play it alone. If seed 2 fails in the plain build, the message gives VANTORIC_SOAK_FRAMES=60000 VANTORIC_SOAK_SEEDS=2, which can be pasted in front of the command. That replay counts as a chosen plan, so it is judged on the run itself and not on what the three seeds reach together.

Two points outside this change still have to be checked. The headless runner probably reads its seed as a 64-bit number, but if it takes a narrower range, a very large seed should end with its own error and a non-zero exit code, which the soak would then report. A test driver may also put a time limit on the soak, and a much longer run would need that limit raised where it is set.

The new test should pin down the defaults for missing and for empty values, each variable set alone, both set together with the largest 64-bit seed, and the exact fault texts for zero, a negative number, trailing characters, overflow, empty entries, a space after a comma and a repeated seed. It should also check that a refused value leaves the caller's plan as it was. None of this starts the game, so it adds almost nothing to the time the tests take.

@@ -3,9 +3,15 @@
 // the state checked after every frame. The checked build (the sanitizers) runs the long soak; the plain build a shorter
 // one. Also the pieces the soak stands on: the input is well-formed and repeatable, and the check of a written save
 // tells a file that loads back from one that does not.
+//
+// The monkey's soak can be sent elsewhere without a rebuild: VANTORIC_SOAK_FRAMES=500000 sets the frames of each run
+// and VANTORIC_SOAK_SEEDS=17,18 the seeds, which run side by side. Such a run is held to its frames, its exit code and
+// the data folder's saves, not to how far the build's own seeds are known to get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/guide.h"
@@ -39,6 +46,56 @@
 #else
 constexpr int kSoakFrames = 60000;
 #endif
+
+// What the monkey's soak plays: the frames of each run and the seed of each; `chosen` when the
+// environment named either, so that how far the runs get is not known beforehand.
+struct SoakPlan {
+  int frames = kSoakFrames;
+  std::vector<uint64_t> seeds = {1, 2, 3};
+  bool chosen = false;
+};
+
+// A decimal number that is the whole text; false for any other text and for a number that does
+// not fit.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && at == end;
+}
+
+// The plan that the values of VANTORIC_SOAK_FRAMES and VANTORIC_SOAK_SEEDS ask for; one that is
+// missing or empty leaves the build's own. Empty, or the fault (the plan then stays as it was).
+std::string ReadSoakPlan(const char* frames, const char* seeds, SoakPlan* plan) {
+  SoakPlan read;
+  if (frames && *frames) {
+    if (!ReadWholeNumber(frames, &read.frames) || read.frames < 1) {
+      return "VANTORIC_SOAK_FRAMES needs a number from 1 on, not \"" + std::string(frames) + "\"";
+    }
+    read.chosen = true;
+  }
+  if (seeds && *seeds) {
+    read.seeds.clear();
+    std::string_view rest = seeds;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      uint64_t seed = 0;
+      if (!ReadWholeNumber(entry, &seed)) {
+        return "VANTORIC_SOAK_SEEDS needs numbers with commas between, not \"" + std::string(entry) + "\"";
+      }
+      if (std::find(read.seeds.begin(), read.seeds.end(), seed) != read.seeds.end()) {
+        return "VANTORIC_SOAK_SEEDS names " + std::to_string(seed) + " twice";
+      }
+      read.seeds.push_back(seed);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    read.chosen = true;
+  }
+  *plan = read;
+  return "";
+}
 
 // A data folder of the pack's files with a save folder of its own: the town's figures and, in
 // every slot, a game on the last evening of January at the fast speed, so that a game loaded from
@@ -106,24 +163,31 @@
 }
 
 TEST(Soak, MonkeyRunsThroughTheFrontEndIntoGamesAndEverySaveLoadsBack) {
+  SoakPlan plan;
+  ASSERT_EQ(ReadSoakPlan(std::getenv("VANTORIC_SOAK_FRAMES"), std::getenv("VANTORIC_SOAK_SEEDS"), &plan), "");
   const support::TempFolder folder = SoakDataFolder();
   const std::string& data = folder.path();
   const std::string slotOne = support::ReadFile(data + "/save/save1.dat");
   long long saves = 0, townNormalFrames = 0, townFastFrames = 0, customers = 0;
   std::map<std::string, long long> sceneFrames;
   std::string summaries;
-  // The three seeds run side by side.
+  // The seeds run side by side.
   std::vector<std::future<support::RunResult>> runs;
-  for (const char* seed : {"1", "2", "3"}) {
-    runs.push_back(std::async(std::launch::async, [seed, &data] {
-      return support::RunHeadless({"--monkey", seed, "--frames", std::to_string(kSoakFrames), "--data", data});
+  for (const uint64_t seed : plan.seeds) {
+    runs.push_back(std::async(std::launch::async, [seed, frames = plan.frames, &data] {
+      return support::RunHeadless(
+          {"--monkey", std::to_string(seed), "--frames", std::to_string(frames), "--data", data});
     }));
   }
-  for (std::future<support::RunResult>& future : runs) {
-    const support::RunResult run = future.get();
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const support::RunResult run = runs[i].get();
+    // Which run it was, and how to play it alone.
+    const std::string seed = std::to_string(plan.seeds[i]);
+    const std::string which = "seed " + seed + " (alone: VANTORIC_SOAK_FRAMES=" + std::to_string(plan.frames) +
+                              " VANTORIC_SOAK_SEEDS=" + seed + ")\n";
+    ASSERT_EQ(run.exitCode, 0) << which << run.errors;
     const SoakSummary summary = ReadSummary(run.output);
-    EXPECT_EQ(summary.frames, kSoakFrames) << run.output;
+    EXPECT_EQ(summary.frames, plan.frames) << which << run.output;
     saves += summary.saves;
     townNormalFrames += summary.townNormalFrames;
     townFastFrames += summary.townFastFrames;
@@ -132,6 +196,11 @@
     for (const auto& [scene, frames] : summary.sceneFrames) sceneFrames[scene] += frames;
   }
   std::printf("%s", summaries.c_str());
+  // The data folder's own saves are never touched.
+  EXPECT_EQ(support::ReadFile(data + "/save/save1.dat"), slotOne);
+  // How far the runs get is known of the build's own plan alone: a short run or another seed may
+  // miss a scene with nothing wrong in the game.
+  if (plan.chosen) return;
   // The runs went from the start screen through the front end into games, and saves were written
   // and loaded back.
   for (const char* scene : {"Start", "Title", "New game", "Load game", "Street view"}) {
@@ -150,8 +219,54 @@
   EXPECT_GT(townNormalFrames, 0) << summaries;
   EXPECT_GT(townFastFrames, 0) << summaries;
   EXPECT_GT(customers, 0) << summaries;
-  // The data folder's own saves are never touched.
-  EXPECT_EQ(support::ReadFile(data + "/save/save1.dat"), slotOne);
+}
+
+// The soak plays the build's own frames and seeds unless the environment names others, and a value
+// it cannot use is named instead of played as something else.
+TEST(Soak, ThePlanIsTheBuildsOwnUnlessTheEnvironmentNamesAnother) {
+  const struct {
+    const char* frames;
+    const char* seeds;
+    int wantFrames;
+    std::vector<uint64_t> wantSeeds;
+    bool chosen;
+  } plans[] = {
+      {nullptr, nullptr, kSoakFrames, {1, 2, 3}, false},
+      {"", "", kSoakFrames, {1, 2, 3}, false},
+      {"500000", nullptr, 500000, {1, 2, 3}, true},
+      {nullptr, "17", kSoakFrames, {17}, true},
+      {"1", "9,18446744073709551615,4", 1, {9, 18446744073709551615ull, 4}, true},
+  };
+  for (const auto& p : plans) {
+    SoakPlan plan;
+    ASSERT_EQ(ReadSoakPlan(p.frames, p.seeds, &plan), "");
+    EXPECT_EQ(plan.frames, p.wantFrames);
+    EXPECT_EQ(plan.seeds, p.wantSeeds);
+    EXPECT_EQ(plan.chosen, p.chosen);
+  }
+
+  const struct {
+    const char* frames;
+    const char* seeds;
+    const char* fault;
+  } faults[] = {
+      {"0", nullptr, "VANTORIC_SOAK_FRAMES needs a number from 1 on, not \"0\""},
+      {"-5", nullptr, "VANTORIC_SOAK_FRAMES needs a number from 1 on, not \"-5\""},
+      {"60k", nullptr, "VANTORIC_SOAK_FRAMES needs a number from 1 on, not \"60k\""},
+      {"2147483648", nullptr, "VANTORIC_SOAK_FRAMES needs a number from 1 on, not \"2147483648\""},
+      {"100", "1,,2", "VANTORIC_SOAK_SEEDS needs numbers with commas between, not \"\""},
+      {nullptr, "1,2,", "VANTORIC_SOAK_SEEDS needs numbers with commas between, not \"\""},
+      {nullptr, "1, 2", "VANTORIC_SOAK_SEEDS needs numbers with commas between, not \" 2\""},
+      {nullptr, "-1", "VANTORIC_SOAK_SEEDS needs numbers with commas between, not \"-1\""},
+      {nullptr, "5,6,5", "VANTORIC_SOAK_SEEDS names 5 twice"},
+  };
+  for (const auto& f : faults) {
+    SoakPlan plan{12, {8}, false};
+    EXPECT_EQ(ReadSoakPlan(f.frames, f.seeds, &plan), f.fault);
+    EXPECT_EQ(plan.frames, 12) << f.fault;
+    EXPECT_EQ(plan.seeds, std::vector<uint64_t>{8}) << f.fault;
+    EXPECT_FALSE(plan.chosen) << f.fault;
+  }
 }
 
 // The legs of the known ways the guided sittings of a run played: "session 2 won 12 of 37, lost the
